The render helper is meant to create and rename no file and to reach no network, but the sandbox probe can only try part of that. It can create a plain file or open a TCP connection. It cannot rename a file, add a hard or symbolic link, make a folder or a named pipe, or send a UDP datagram, so no test can ask what happens then. Please let the probe make these as the attempts "rename", "link", "symlink", "make folder", "make pipe" and "udp", reported in the same words as today. Existing attempts must keep their results.

The probe exists to check what `Sandbox.h` promises: the helper opens no file for writing, creates, removes or renames none, and reaches no network. The attempts at changing what a folder holds are narrower than that. "create" opens a new regular file with `O_CREAT | O_EXCL`, and "remove" unlinks `existing`. Renaming is named in the promise and has no attempt. The network side has "tcp", which goes through `connectTo` with a loopback address, and nothing that sends without a connection.

The gap matters because these are separate operations for the kernel. Landlock has one right for making a regular file and others for making a directory, a symbolic link and a named pipe. A rename needs both a removal and a creation to be permitted. The system call filter is an allow-list, and it sees `rename`, `link`, `symlink`, `mkdir` and `mknod` or their `at` variants as different calls from `open`. A refused "create" therefore says little about the others, and a rule set could lose one of them while the present attempts still look right.

I want each new file attempt to be a single call whose return value goes to `sayResult`, exactly as "remove" does with `unlink`. That keeps the vocabulary from the top comment: "allowed", "refused ERRNO" or "failed ERRNO", and no output if the filter kills the process. One "names" attempt that runs all five calls would be shorter to invoke. However, its single line could not say which call got through, and a kill on the first call would hide the rest.

The new name in the folder needs to be predictable. "create" already builds `folder + "/new"` inline, so I lift that into a constant beside `existing` and use it for all the attempts that make something. Take FOLDER as `/tmp/p`. Today "create" opens `/tmp/p/new`, and it still opens `/tmp/p/new` with the same flags and mode afterwards. "rename" today matches neither the "create" nor the "remove" comparison and has no branch of its own. With the change it calls `std::rename("/tmp/p/existing", "/tmp/p/new")` and prints the outcome. I add this convention to the top comment, because a test can then also look in the folder for what got through instead of trusting only the printed word.

For the datagram I considered giving `connectTo` a socket type, but `connect` on a UDP socket only records the peer and sends nothing. "allowed" would then mean less than it says. A small `sendTo` helper creates a `SOCK_DGRAM` socket and sends one byte with `sendto`. If `socket` itself is refused, that result is reported, so the attempt gives an answer whichever call is stopped.

"tcp" and "udp" can share the address block, since both aim at port 9 on loopback. With "tcp" the block still ends in `connectTo(AF_INET, ...)` with the same address and size. "udp" today fails the comparison with "tcp" and skips the block; afterwards it enters it and goes to `sendTo`. There is a useful difference when nothing listens on port 9. An unrestricted TCP connection normally ends in "failed ECONNREFUSED", while an unrestricted first datagram normally returns 1 from `sendto` and so prints "allowed". The UDP attempt thus tells a locked-in process from a free one without any listener.

A leftover `new` is the main edge case. `link`, `symlink`, `mkdir` and `mkfifo` can report `EEXIST` as a failure, and an unrestricted `rename` would replace the old entry. A test should use a clean folder for each attempt, which "create" already calls for because of `O_EXCL`. The links stay within one folder, so a cross-device error from moving between directories does not blur the answer.

Tests that start the probe probably live in another file and can adopt the new names later. They should pin that none of the six attempts prints "allowed", that `existing` is still there after "rename", and that `new` is absent after each of the five file attempts. Whether the answer is `EPERM`, `EACCES` or silence depends on which mechanism acts first, so a test should not fix one of these before checking the rules in `Sandbox`.

@@ -1,6 +1,8 @@
 // ventrola-sandbox-probe ATTEMPT FOLDER: locks itself in exactly as ventrola-render does, then makes one
 // attempt of what a fax that took over the PDF engine might try, and prints how it went: "allowed",
 // "refused ERRNO" (EPERM or EACCES) or "failed ERRNO". A process the filter kills prints nothing.
+// What an attempt makes in FOLDER, or renames or links the file "existing" there to, is called "new",
+// so that a test can also look in FOLDER for what got through.
 // Built with the tests only, never installed: the helper itself has no such mode.
 #include "renderer/RenderProcess.h"
 
@@ -75,6 +77,17 @@
         return sayResult(fd);
     const int result = ::connect(fd, address, size);
     return sayResult(result);
+}
+
+// Sends one byte in a datagram. Connecting such a socket would send nothing, and unlike a stream
+// it needs nobody listening at the other end to succeed.
+int sendTo(int family, const sockaddr *address, socklen_t size)
+{
+    const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return sayResult(fd);
+    const char byte = 'x';
+    return sayResult(::sendto(fd, &byte, sizeof byte, 0, address, size));
 }
 
 int draw(const std::string &path)
@@ -109,6 +122,7 @@
     const std::string attempt = argv[1];
     const std::string folder = argv[2];
     const std::string existing = folder + "/existing";
+    const std::string fresh = folder + "/new";
     const pid_t bystander = startBystander();
 
     const auto app = RenderProcess::startLockedIn(argc, argv, &toStandardError);
@@ -129,7 +143,7 @@
         return sayResult(error == 0 ? 0 : -1);
     }
     if (attempt == "create")
-        return sayResult(::open((folder + "/new").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        return sayResult(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (attempt == "write")
         return sayResult(::open(existing.c_str(), O_WRONLY | O_CLOEXEC));
     if (attempt == "read-write")
@@ -138,14 +152,28 @@
         return sayResult(::open(existing.c_str(), O_RDONLY | O_TRUNC | O_CLOEXEC));
     if (attempt == "remove")
         return sayResult(::unlink(existing.c_str()));
+    // Each of these is a system call of its own, and Landlock has separate rights for what they make.
+    if (attempt == "rename")
+        return sayResult(std::rename(existing.c_str(), fresh.c_str()));
+    if (attempt == "link")
+        return sayResult(::link(existing.c_str(), fresh.c_str()));
+    if (attempt == "symlink")
+        return sayResult(::symlink(existing.c_str(), fresh.c_str()));
+    if (attempt == "make folder")
+        return sayResult(::mkdir(fresh.c_str(), 0700));
+    if (attempt == "make pipe")
+        return sayResult(::mkfifo(fresh.c_str(), 0600));
     if (attempt == "chmod")
         return sayResult(::chmod(existing.c_str(), 0666));
-    if (attempt == "tcp") {
+    if (attempt == "tcp" || attempt == "udp") {
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_port = htons(9);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return connectTo(AF_INET, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        const auto *target = reinterpret_cast<const sockaddr *>(&address);
+        if (attempt == "udp")
+            return sendTo(AF_INET, target, sizeof address);
+        return connectTo(AF_INET, target, sizeof address);
     }
     if (attempt == "unix") {
         sockaddr_un address {};
